When the pay center confirms a payment while nobody is subscribed to the charge success callback yet, PendingOrders::Settle returns NotHeard and drops the confirmation. The order stays in the list, but the player gets no coins until some later query happens to find it paid again, although the payment is already known to be good. Such a confirmation should be credited within about a second of a subscriber appearing, for up to ten minutes after it arrived. Settle should still return NotHeard at the time. An order that has left the list meanwhile must not be credited from it.

Settle deals with a paid answer in two ways. If the success callback has a subscriber, it goes on to CreditOnce and the player gets the coins. If it has none, Settle returns Outcome::NotHeard and does nothing else. The refusal to credit is right: the comment there explains that CreditOnce writes the ledger before it calls the callback, so crediting without a listener would mark the order as credited although no coins were added.

The weakness is what happens next. The paid answer is the most valuable thing this code can receive, and it is thrown away when Settle returns. The order stays in the stored list, but nothing in that branch arranges another attempt. The coins depend on some later query that is answered while a subscriber exists.

The gap can be reached in an ordinary run. The purchase manager subscribes one second after its initialisation, or later if the payment configuration does not exist by then, and the stored orders are asked about again about two seconds after the start. These two are independent timers, so on a slow start the answer can probably arrive before the subscription. The player has then paid, the pay center has said so, and the coins are still missing.

I considered treating this case like an open order by calling StillPending. That would show the player a pending notice for a payment that is in fact confirmed, and it would rely on asking the server again for something already known. The missing piece is a local subscriber, not information from the pay center. So I prefer to keep the answer in memory and look for a subscriber at short intervals.

Each held answer needs the commodity, the answer itself and a time limit, stored by order number in a map called unheard. If a second paid answer about the same order arrives, it replaces the first, so an order never has two held answers. When a subscriber appears, the held answer goes back through Settle instead of straight to CreditOnce. That way the checks, the ledger lookup and the closing of the pending notice stay in one place, and the delayed credit behaves like an immediate one.

Take an order "PC-7" whose paid answer arrives at real time 3.0, with a subscriber added at 3.4. With the present lines Settle returns NotHeard at 3.0 and the subscription at 3.4 changes nothing, because the answer is gone. With the new lines Settle also returns NotHeard at 3.0, but the answer is held and a timer is set for 4.0. At 4.0 HasListener is true, the order is still in the list, and Settle runs again with the same commodity and answer and reaches CreditOnce.

Now suppose nobody ever subscribes. The same answer gets the limit 603.0, since RecheckForSeconds is 600. The timer repeats about once a second. A look at 603.0 still keeps the answer, because the comparison is strictly greater, and the next look drops it. With the map empty, no further timer is set. The stored order is not touched by this, so it is in the same position as it is today after NotHeard. I reuse RecheckForSeconds because it already says how long this code follows an order within a run.

The subscriber is looked for before the limit is applied. If the app is suspended and real time jumps past 603.0 while a subscriber was added, the first look after the jump still delivers the answer. Dropping a confirmed payment at the very moment it can be credited would be the wrong order of checks.

The most important edge case is an order that is settled in another way while its answer waits. Another query may credit or refuse it first. Forget therefore also erases the held answer, so an old paid answer cannot come back if the same order number is remembered again later. As a second safeguard the delivery checks the stored list for each order just before settling it, which also covers an order that left the list without going through Forget. HoldUnheard makes the same check at the start, so an order that was never remembered gets no waiting answer.

That membership check already exists inside StillPending as a small loop over List(). I move it into a helper, InList, and let StillPending use it too. The condition is the same as before: an order that is not in the list gets neither a notice nor a timer there.

The delivery has to tolerate changes while it runs, because Settle calls the success callback and that callback may do anything, including unsubscribing. So the timer first swaps the whole map into a local one and then walks the local copy. Forget can then erase from the shared map without disturbing the loop. If the subscriber disappears halfway, the remaining orders simply come back as NotHeard and are held again, with a fresh timer.

One timer serves all held answers, guarded by the flag listening. I do not derive this from the map being empty, because Forget can empty the map while a timer is still pending, and the next held answer would then start a second one. The timer uses real time, so a paused game does not delay it. It has no owner, because what it waits for may not exist yet. Instead it captures scheduleGeneration and does nothing if the number has changed, and ResetSchedule clears both the map and the flag so that a fresh app starts without answers from the previous one.

For callers the return value at the time of the answer is still NotHeard, and the stored format does not change. What a caller can notice is that the success callback may now run about a second after someone subscribes, without a new query. Holding the answer on disk is not needed: the order itself is already stored, and a new run can ask the pay center again. The introductory comment says that only timer state lives in memory, which is no longer true once answers are held, so it has to be corrected as well.

A test should settle a remembered order with a paid answer and no subscriber, and expect NotHeard, an order still in the list and no ledger entry. After adding a subscriber and running frames for a little over a second, it should see exactly one callback, the order in the ledger and an empty list. Further tests should forget the order before subscribing and expect no callback, call ResetSchedule before subscribing and expect the same, and let more than 600 seconds pass without a subscriber and find the order still in the list.

@@ -28,9 +28,11 @@
 // Keeps two lists in the preference store, open orders and credited order numbers, and takes an
 // order from the first to the second when it is paid. An order enters through Remember. A query's
 // answer goes to Settle, which credits it, drops it or hands it to StillPending; that starts a
-// chain of timers in ScheduleRecheck, whose queries, sent by Ask, lead back to Settle. The lists
-// are parsed from the store at each read, so only the timer state, watching and
-// scheduleGeneration, lives in memory.
+// chain of timers in ScheduleRecheck, whose queries, sent by Ask, lead back to Settle. A paid
+// answer that comes before anybody listens to the success callback waits in unheard, and
+// ListenLater gives it to Settle again once there is a listener. The lists are parsed from the
+// store at each read, so only the timer state (watching, listening and scheduleGeneration) and the
+// waiting answers live in memory.
 platform::PreferenceStore* Store()
 {
     engine::Engine* engine = engine::Engine::Instance();
@@ -71,6 +73,71 @@
 int scheduleGeneration = 0;
 // The orders with a re-check timer running, by the generation that started it: one timer an order.
 std::map<std::string, int> watching;
+
+// A paid answer that came while nobody listened to the success callback.
+struct UnheardAnswer {
+    ChargeMallResponse::Commodity commodity;
+    QueryOrderResponse answer;
+    double until = 0; // real time after which it is no longer kept
+};
+// The newest such answer of each order.
+std::map<std::string, UnheardAnswer> unheard;
+// Whether ListenLater's timer is running: one timer serves all waiting answers.
+bool listening = false;
+// Seconds between two looks for a listener.
+constexpr float ListenEverySeconds = 1;
+
+bool HasListener()
+{
+    return FunctionDefine::Instance
+        && FunctionDefine::Instance->chargeSuccessCallBackParams1.HasSubscribers();
+}
+
+bool InList(const std::string& order_no)
+{
+    std::vector<PendingOrders::Entry> entries = PendingOrders::List();
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const PendingOrders::Entry& e) { return e.order_no == order_no; });
+}
+
+// Looks for a listener a little later, and again until the waiting answers are settled or too old.
+void ListenLater()
+{
+    if (listening) return;
+    listening = true;
+    int generation = scheduleGeneration;
+    // No owner: the payment configuration that is waited for may not exist yet.
+    engine::Scheduler::After(
+        ListenEverySeconds,
+        [generation] {
+            if (generation != scheduleGeneration) return;
+            listening = false;
+            // The listener comes before the age, so an answer that can be credited now is never
+            // dropped for being late.
+            if (!HasListener()) {
+                double now = engine::Time::RealtimeSinceStartup();
+                std::erase_if(unheard, [now](const auto& item) { return now > item.second.until; });
+                if (!unheard.empty()) ListenLater();
+                return;
+            }
+            // Settle runs the success callback and may change unheard, so the loop walks its own map.
+            std::map<std::string, UnheardAnswer> ready;
+            ready.swap(unheard);
+            for (const auto& [order_no, held] : ready)
+                if (InList(order_no)) PendingOrders::Settle(order_no, held.commodity, held.answer);
+        },
+        nullptr, true);
+}
+
+// Keeps a paid answer until somebody listens; an order that is not in the list has nothing to wait for.
+void HoldUnheard(const std::string& order_no, const ChargeMallResponse::Commodity& commodity,
+    const QueryOrderResponse& answer)
+{
+    if (!InList(order_no)) return;
+    double until = engine::Time::RealtimeSinceStartup() + PendingOrders::RecheckForSeconds;
+    unheard[order_no] = UnheardAnswer { commodity, answer, until };
+    ListenLater();
+}
 } // namespace
 
 std::vector<PendingOrders::Entry> PendingOrders::List()
@@ -142,6 +209,9 @@
     auto before = entries.size();
     std::erase_if(entries, [&](const Entry& e) { return e.order_no == order_no; });
     if (entries.size() != before) Write(entries);
+    // A paid answer still waiting for a listener goes with its order, so that it cannot pay an
+    // order that was settled otherwise and is remembered again.
+    unheard.erase(order_no);
 }
 
 bool PendingOrders::IsFinal(int state)
@@ -199,10 +269,11 @@
     if (answer.data.IsPaid()) {
         // CreditOnce writes the ledger before it calls the success callback. Without a listener
         // the order would count as credited though no coins were added, so it stays in the list
-        // for a later query.
-        bool heard = FunctionDefine::Instance
-            && FunctionDefine::Instance->chargeSuccessCallBackParams1.HasSubscribers();
-        if (!heard) return Outcome::NotHeard;
+        // and its answer is settled again as soon as somebody listens.
+        if (!HasListener()) {
+            HoldUnheard(order_no, commodity, answer);
+            return Outcome::NotHeard;
+        }
         bool credited = CreditOnce(order_no, commodity);
         // Credited() has already cleared the pending card; this call matters for an order found in
         // the ledger, where CreditOnce shows no notice.
@@ -220,9 +291,7 @@
 {
     // An order that is not in the list, because it was settled meanwhile or never remembered, gets
     // neither a notice nor a timer.
-    bool kept = false;
-    for (const Entry& e : List()) kept = kept || e.order_no == order_no;
-    if (!kept) return;
+    if (!InList(order_no)) return;
     PaymentNotices::Pending();
     auto it = watching.find(order_no);
     // Answers to the chain's own queries come through here too; without this check each open
@@ -236,6 +305,9 @@
 {
     ++scheduleGeneration;
     watching.clear();
+    // The orders are still in the stored list, so a fresh app asks about them itself.
+    unheard.clear();
+    listening = false;
 }
 
 void PendingOrders::ScheduleRecheck(const std::string& order_no, std::size_t step, double startedAt)
